KeepAboveOnceShown only works properly when it is called once, before the window is shown. If the window is already on the screen, nothing is asked of the window manager until the window is next shown, so the window can stay below others for its whole current appearance. If it is called repeatedly for the same window, each appearance triggers one request per call. On X11, a call for a window that is already shown should cover the current appearance too, and repeated calls should have the same effect as one.

KeepAboveOnceShown creates an AboveKeeper, and that object does its work purely by reacting to events. It watches the widget for Show and the widget's QWindow for Expose, and at the first real exposure after a show it calls AskToStayAbove if the window has Qt::WindowStaysOnTopHint. The header promises a request each time the window has appeared, and the present code keeps that promise only if the keeper exists before the show begins.

The cause lies in the constructor, which installs the event filter on the widget and nothing else. The QWindow gets its filter only later, when the keeper sees a Show. For a window that is already visible, that Show has been delivered, so the keeper never hears the QWindow's Expose events during this appearance. Even if it did listen to the QWindow, the Expose may already have happened too, and nothing guarantees another one soon. So the constructor has to do two things for a visible window: start watching the QWindow, and check at once whether it is exposed.

The second fault is in KeepAboveOnceShown itself, whose own comment admits that each call creates another keeper and that each keeper sends its own request. WindowPresence calls the function on its own window, and nothing in the function makes a second call safe. Since one keeper goes on working for as long as its window lives, a second one adds only duplicate traffic.

Take a window with the stay-on-top hint that is visible and exposed when the function is called. Today the new keeper has asked_ false, no filter on the QWindow, and sends nothing until the window is shown again. With the change, the constructor finds the handle and a visible window, installs the filter, and calls AskIfExposed, which sets asked_ to true and asks immediately. Now take two calls made before the first show. Today the first exposure reaches two keepers and AskToStayAbove runs twice. With the change the second call finds the existing keeper and returns, so it runs once.

The exposure logic moves into a private AskIfExposed so that the constructor and the event filter apply the same conditions. I prefer that to calling AskToStayAbove straight from KeepAboveOnceShown, because a window can be visible but not yet exposed, for instance when the call comes from within its show handling. Asking then would be too early, since the header says some managers keep the request only once the window is managed. In that case AskIfExposed returns with asked_ still false, and the filter now on the QWindow catches the Expose when it comes. The hint is still read at the moment of exposure.

To recognise an existing keeper I look through the window's direct children with dynamic_cast. AboveKeeper has no Q_OBJECT macro, so findChild with its type is not an option, and adding the macro to a class local to a source file would bring moc into it for no other benefit. A separate set of known windows would need cleaning up when a window dies, whereas the keeper is already a child of its window and is destroyed with it.

A hidden window needs no special treatment in the constructor: the isVisible check skips it, and the coming Show installs the QWindow filter as before. The Show path removes the filter before installing it, so a filter put there by the constructor does not end up registered twice. The condition on the xcb platform and OnWaylandOnly stays as it is, so other platforms still get no keeper.

A test on X11 should show a stay-on-top window first, wait until it is exposed, then call KeepAboveOnceShown and check that a request reaches the root window without another show. That needs a window whose above state the manager has dropped, because AskToStayAbove probably skips the request when the state is already set; this still has to be checked. A second test should call the function twice before showing the window and expect a single AboveKeeper among its children, or a single request.

@@ -200,11 +200,18 @@
 }
 
 // Parented to the window, so it is destroyed with it. It watches the widget for Show and the
-// widget's QWindow for Expose, and asks once per show, at the first real exposure after it.
+// widget's QWindow for Expose, and asks once per show, at the first real exposure after it. When
+// the window is already shown as the keeper is made, that appearance counts as well.
 class AboveKeeper : public QObject {
 public:
     explicit AboveKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        // A visible window has had its Show already, and perhaps its Expose too, so the keeper
+        // cannot wait for them.
+        if (QWindow* handle = window->windowHandle(); handle && window->isVisible()) {
+            handle->installEventFilter(this);
+            AskIfExposed();
+        }
     }
 
 protected:
@@ -217,20 +224,27 @@
                 handle->removeEventFilter(this);
                 handle->installEventFilter(this);
             }
-        } else if (event->type() == QEvent::Expose && !asked_ && window_->windowHandle() &&
-                   watched == window_->windowHandle() && window_->windowHandle()->isExposed()) {
-            asked_ = true;
-            // The hint is read at exposure time; without it asked_ is still set, so nothing is
-            // sent until the next show.
-            if (window_->windowFlags() & Qt::WindowStaysOnTopHint) {
-                AskToStayAbove(window_);
-            }
+        } else if (event->type() == QEvent::Expose && watched == window_->windowHandle()) {
+            AskIfExposed();
         }
         // Only watches events and never consumes them.
         return false;
     }
 
 private:
+    void AskIfExposed() {
+        const QWindow* handle = window_->windowHandle();
+        if (asked_ || !handle || !handle->isExposed()) {
+            return;
+        }
+        asked_ = true;
+        // The hint is read at exposure time; without it asked_ is still set, so nothing is sent
+        // until the next show.
+        if (window_->windowFlags() & Qt::WindowStaysOnTopHint) {
+            AskToStayAbove(window_);
+        }
+    }
+
     QWidget* window_;
     bool asked_ = false;
 };
@@ -238,8 +252,14 @@
 }  // namespace
 
 void KeepAboveOnceShown(QWidget* window) {
-    // Each call creates another keeper, and each of them sends its own request.
     if (window && !OnWaylandOnly() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // One keeper serves every appearance of its window; a second would only repeat its
+        // requests. AboveKeeper has no Q_OBJECT, so findChild cannot look for it by type.
+        for (const QObject* child : window->children()) {
+            if (dynamic_cast<const AboveKeeper*>(child)) {
+                return;
+            }
+        }
         new AboveKeeper(window);
     }
 }
